When the "cli" settings contain several mistakes, read_cli_definition reports just the first one. Someone who writes two bad fields in one argument, or bad fields in several arguments, has to fix one, start again and discover the next. We want the error to list every bad field and every malformed entry in the "args" list together, one problem per line, in reading order. Settings with a single mistake should keep the message they give today. Clashes between arguments should still be checked once the entries themselves are sound, and no partial definition should be returned.

The cause is the way errors travel. read_argument returns a Result<CliArgument>, and after each field it tests the result and returns std::unexpected on the first failure. A comment there states it openly: an entry with both a bad index and a bad short name reports only the index. The loop in read_cli_definition repeats the pattern one level up, because it returns arg.error() as soon as one entry fails. So one mistake hides the rest of its own entry and all the entries after it.

This matters because these settings are written by people or generated by tools, and both tend to repeat a mistake. If somebody quotes booleans, they probably do it in several arguments. Error in result.hpp is described as the text that the user or the page sees, so the message is the main help the author gets. Making them restart once per field is poor service when the function already holds the whole JSON value and could look at all of it.

A small example shows the present behaviour. Take one entry with the name "out", the long name "out", "takesValue" set to the string "true" and "multiple" set to 0. read_bool refuses both values, since it converts nothing. Today the caller gets one message, beginning with cli argument 'out': "takesValue" must be. The problem with "multiple" stays unknown until the first one is fixed, because the read has already ended by then.

I want the message to hold two lines for that input: the takesValue problem and then the multiple problem, each with its present wording. The order follows the order in which the fields are read, so the line a user sees today remains the first line. With only one mistake in the settings there is only one line and no separator, so that message stays exactly as it is.

The simplest carrier is a list of strings passed by reference, which I call Problems. The small read_* helpers can keep returning Result, because each of them reads one key and has at most one thing to complain about. A short template, take, connects the two: it moves a good value into the matching member of CliArgument, or appends the error message to the list. The six blocks that test a result and the six assignments after them then shrink to six calls.

I considered changing Error so that it carries several messages, but that type crosses boundaries throughout the program, and this need is local to one function. Making every read_* helper append to the list itself would also work. It would touch five functions that are fine as they are, and each would then need another way to say that its value is unusable. Converting at the call keeps the helpers simple.

read_argument needs a new return type, since the reason for a failure now lives in the list. An optional says precisely what is left: either a complete argument or none. To decide between them, it remembers the size of the list before it reads the fields and compares afterwards. Checking whether the list is empty would be wrong, because a bad earlier entry would then cause every later good entry to be refused as well. That would do no visible harm today, but it would make the function's answer depend on its neighbours.

An entry without a usable name deserves some thought. Today it ends the read with a message that points at its slot, such as cli settings: args[1]. I could keep that early return, but then a nameless entry would hide its other bad fields, which is the same fault again. Instead the prefix at starts out as the slot and switches to the argument's name only when there is one. Further problems in a nameless entry are then still located by their 0-based position. An entry that is not an object has no fields to read, so it yields its one message and nothing more.

The two rules that compare fields within an entry must not run on fields that were refused. If an index is rejected, arg.index stays empty, and the entry would look like an option that lacks both spellings. The user would then read a second complaint that is merely a consequence of the first. So I return after the field reads when anything was noted, and apply these rules only to an entry whose fields are all acceptable.

When the fields are good, both rules can be broken at once: an entry may have no index, long or short and still carry possibleValues without takesValue. These are separate mistakes with separate remedies, so I report both, the missing spelling first as today. An entry that breaks only one of them gets its existing text.

Another input covers several entries: an "args" list holding the number 42 followed by an object whose name is the empty string. At present the result is cli settings: args[0] must be an object, and the second entry is never examined. Afterwards the same line comes first, followed by cli settings: args[1]: "name" must be a non-empty string. The position is the index in the original list, so it remains correct even though the refused first entry is not stored.

The list-wide checks, check_unambiguous and check_repeating_positional_is_last, stay as they are. They compare arguments with one another, and today they run only after every entry has been read successfully. I keep that condition by returning the joined problems before reaching them. Running them on the surviving entries would be possible, but check_repeating_positional_is_last follows check_unambiguous and probably relies on duplicates having been refused, so letting both carry on after failures would need a rethink of its own. The order of stages is therefore unchanged for settings whose entries are sound.

Callers need no adjustment for the types, since read_cli_definition keeps its signature. cli_service.cpp passes its settings in, and the unit and fuzz tests call it the same way. What they can notice is that an error message may now contain newlines when there is more than one problem. Whether the place that finally displays the text shows line breaks well still has to be checked, but even run together the messages stay readable, because each begins with its own prefix.

Tests should pin down the exact two-line text for the quoted and numeric booleans, and the two lines for the list with 42 and the empty name. A nameless entry with a bad field should show both problems under its slot. An entry with only a refused index should give one line, which guards against the follow-on complaint about missing spellings. Finally, a good entry after a bad one should add nothing to the message, and a single mistake should still match today's text exactly.

@@ -1,10 +1,12 @@
 /*
  * Turns the "cli" service settings, a JSON object with an "args" list, into a CliDefinition, or
- * into an error that names the bad entry. read_cli_definition reads each entry with read_argument,
+ * into an error that names what is bad. read_cli_definition reads each entry with read_argument,
  * which pulls one field at a time through the small read_* helpers. All of them go through field,
- * so an explicit null counts as absent. Two checks then run over the whole list: check_unambiguous
- * for clashing names, indexes and option spellings, and check_repeating_positional_is_last. The
- * first failure in reading order is the one reported, and no partial definition is returned.
+ * so an explicit null counts as absent. Problems are gathered over all entries and reported
+ * together, one per line. Only when there are none do two checks run over the whole list:
+ * check_unambiguous for clashing names, indexes and option spellings, and then
+ * check_repeating_positional_is_last; the first failure there is the one reported. No partial
+ * definition is returned.
  */
 #include "cli/cli_definition.hpp"
 
@@ -28,6 +30,19 @@
 
 std::string key_error(const std::string& at, const char* key, const char* expected) {
   return at + ": \"" + key + "\" must be " + expected;
+}
+
+// What is wrong with the entries, one message each, in reading order.
+using Problems = std::vector<std::string>;
+
+// Moves a field that was read into `target`, or notes why it was refused and leaves `target` as is.
+template <class T>
+void take(Result<T> value, T& target, Problems& problems) {
+  if (value) {
+    target = std::move(*value);
+  } else {
+    problems.push_back(std::move(value.error().message));
+  }
 }
 
 // A missing or null key reads as false; any other non-boolean, such as 0 or "true", is refused
@@ -89,51 +104,52 @@
   return value->get<std::vector<std::string>>();
 }
 
-Result<CliArgument> read_argument(const json& entry, std::size_t position) {
+// Notes each problem of the entry in `problems`; an entry with any problem gives no argument.
+std::optional<CliArgument> read_argument(const json& entry, std::size_t position,
+                                         Problems& problems) {
   // Until the name is known, errors point at the entry's 0-based place in the list, e.g. "cli
   // settings: args[2]"; after that they name the argument.
   const std::string slot = "cli settings: args[" + std::to_string(position) + "]";
-  if (!entry.is_object()) return fail(slot + " must be an object");
+  if (!entry.is_object()) {
+    problems.push_back(slot + " must be an object");
+    return std::nullopt;
+  }
+
+  // Earlier entries may have left problems behind, so only growth from here counts against this one.
+  const std::size_t noted = problems.size();
+  CliArgument arg;
+  std::string at = slot;
   const json* name = field(entry, "name");
   if (name == nullptr || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-    return fail(key_error(slot, "name", "a non-empty string"));
-  }
-
-  CliArgument arg;
-  arg.name = name->get<std::string>();
-  const std::string at = "cli argument '" + arg.name + "'";
-  // Fields are read in this order and the first bad one ends the read, so an entry with both a bad
-  // index and a bad short name reports only the index.
-  auto index = read_index(entry, at);
-  if (!index) return std::unexpected(index.error());
-  auto short_name = read_short(entry, at);
-  if (!short_name) return std::unexpected(short_name.error());
-  auto long_name = read_long(entry, at);
-  if (!long_name) return std::unexpected(long_name.error());
-  auto takes_value = read_bool(entry, "takesValue", at);
-  if (!takes_value) return std::unexpected(takes_value.error());
-  auto possible_values = read_possible_values(entry, at);
-  if (!possible_values) return std::unexpected(possible_values.error());
-  auto multiple = read_bool(entry, "multiple", at);
-  if (!multiple) return std::unexpected(multiple.error());
-
-  arg.index = *index;
-  arg.short_name = *short_name;
-  arg.long_name = std::move(*long_name);
-  arg.takes_value = *takes_value;
-  arg.possible_values = std::move(*possible_values);
-  arg.multiple = *multiple;
+    problems.push_back(key_error(slot, "name", "a non-empty string"));
+  } else {
+    arg.name = name->get<std::string>();
+    at = "cli argument '" + arg.name + "'";
+  }
+  // Fields are read in this order and a bad one does not end the read, so an entry with both a bad
+  // index and a bad short name reports the two, index first.
+  take(read_index(entry, at), arg.index, problems);
+  take(read_short(entry, at), arg.short_name, problems);
+  take(read_long(entry, at), arg.long_name, problems);
+  take(read_bool(entry, "takesValue", at), arg.takes_value, problems);
+  take(read_possible_values(entry, at), arg.possible_values, problems);
+  take(read_bool(entry, "multiple", at), arg.multiple, problems);
+  // The rules below weigh fields against each other and need all of them: a refused index would
+  // otherwise be reported a second time, as a missing option name.
+  if (problems.size() != noted) return std::nullopt;
 
   // An entry with an index is positional and needs no spelling; any other needs a short or long
   // name, or the parser could never match it.
   if (!arg.positional() && !arg.short_name && !arg.long_name) {
-    return fail(at + ": an option needs \"long\" or \"short\" (or an \"index\" to be positional)");
+    problems.push_back(at + ": an option needs \"long\" or \"short\" (or an \"index\" to be "
+                            "positional)");
   }
   // flag() is false for positionals, so a positional with possibleValues passes without
   // takesValue; this only holds options that take no value.
   if (arg.flag() && !arg.possible_values.empty()) {
-    return fail(at + ": \"possibleValues\" needs \"takesValue\"");
-  }
+    problems.push_back(at + ": \"possibleValues\" needs \"takesValue\"");
+  }
+  if (problems.size() != noted) return std::nullopt;
   return arg;
 }
 
@@ -201,6 +217,16 @@
   return {};
 }
 
+// Puts each problem on a line of its own; a single problem gives its bare message.
+std::string join_problems(const Problems& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<CliDefinition> read_cli_definition(const nlohmann::json& settings) {
@@ -213,11 +239,13 @@
   const json* args = field(settings, "args");
   if (args == nullptr) return definition;
   if (!args->is_array()) return fail("cli settings: \"args\" must be a list");
+  Problems problems;
   for (std::size_t position = 0; position < args->size(); ++position) {
-    auto arg = read_argument((*args)[position], position);
-    if (!arg) return std::unexpected(arg.error());
-    definition.args.push_back(std::move(*arg));
-  }
+    auto arg = read_argument((*args)[position], position, problems);
+    if (arg) definition.args.push_back(std::move(*arg));
+  }
+  // The checks below compare entries with each other, so they wait until every entry is sound.
+  if (!problems.empty()) return fail(join_problems(problems));
   if (auto checked = check_unambiguous(definition.args); !checked) {
     return std::unexpected(checked.error());
   }
